metAlone is too pessimistic about the automata outside the chosen subset. A sum that names two locations of one such automaton is counted as if the automaton could be at both at once, and a proposition that it carries at each of its locations is still reported as possibly false. So metAlone can return true for a condition that no placement of the automata can meet. Sums over locations and over propositions carried by a single outside automaton, and propositions on their own, should respect that an automaton is in exactly one location. The result must stay a safe over-approximation.

Every truth value here is a Possible pair: may says that the value holds for some placement of the automata that are not known, and must says that it holds for every placement. For a single location of an unknown automaton, at gives {true, false}, which is exact. The trouble starts where several such answers are combined, because the combination forgets that they concern the same automaton.

In sum, each part is evaluated through atom and then added to two bounds. A positive weight goes to most if the part may hold and to least if it must hold, and a negative weight does the reverse. That treats the parts as independent. Two parts that name different locations of one unknown automaton both have may set, so both positive weights reach most, although the automaton can be at only one of the two locations.

The prop branch of atom has the mirror-image weakness. It folds the carriers together with disjunction, and each carrier at an unknown automaton contributes {true, false}. No number of such values ever makes must true, even if the carriers cover all the locations that the automaton has. The proposition then surely holds, but the code still reports that it may fail.

Take an unknown automaton with three locations and a sum with weight 1 on its first location, weight 1 on its second, and token.least equal to 2. Today most becomes 2 and least stays 0, so the sum evaluates to {true, false}, and metAlone answers true as soon as it tests that condition. No placement reaches 2. Once the weights are gathered by location, the automaton contributes at most 1 and at least 0, and the sum evaluates to {false, false}.

Now take a proposition that is carried at both locations of an unknown automaton that has two. Today the loop over carriers gives {true, false}. With the new check, both locations are named, the least total is 1, and must becomes true, so the value is {true, true}. This matters mostly under a negation, which should then have no placement left in which it holds.

The remedy is to gather weights by location index. FlatNetwork lays out the locations of all automata in a row, so in an ordered map from location index to weight, the entries of one automaton are neighbours. One pass over the map can take each automaton in turn, find the smallest and the largest weight among its named locations, and add those to the totals. If the automaton has a location without an entry, it can also contribute 0, so 0 is included in its minimum and maximum. That is what rangeOf does.

Both places can share this helper. For a sum, the map holds the weights of the parts. For a proposition, each carrying location of an unknown automaton gets weight 1, and the least total is above 0 exactly when at least one of these automata is covered completely. I prefer that to a separate count of covered locations in the prop branch, because the rule that an automaton is in one location then stands in a single function.

A sum can have a prop part as well as an at part, and both can describe the same automaton. Handling at alone would leave a sum of two propositions, carried at different locations of one automaton, as loose as it is now. So unknownPlaces returns the unknown locations at which either kind of atom holds. If they all belong to one automaton and the part is undecided, the part is true exactly when the automaton is at one of them, and its weight can be added to each of these locations.

The restriction to undecided parts matters. If a known automaton carries the proposition in the current state, must is already true and the weight counts unconditionally. Adding it to the unknown locations instead would let it vanish when the automaton is elsewhere. For the same reason, a proposition carried by several unknown automata cannot be added to all their locations, since it would be counted twice when two of them carry it. Such parts, and undecided enabled parts, keep the independent bounds, which are looser but safe.

The result stays an over-approximation. Each automaton's contribution lies between the minimum and maximum over its locations, the remaining parts keep the bounds that they have today, and adding lower bounds to lower bounds and upper bounds to upper bounds gives valid bounds for the whole. The new bounds are also never wider than the old ones, because the maximum over locations cannot exceed the sum of all positive weights, and the minimum cannot fall below the sum of all negative ones. So an answer can only change from true to false, and only where no placement of the unknown automata meets the condition.

Negative weights need no special case. With weight -1 on each of two locations of an unknown automaton and token.least equal to -1, the present least is -2 and most is 0, which gives {true, false}. Under the new rule least is -1, and the sum is {true, true}. If the same location is named twice, its weights add up in one map entry, which is right because both parts hold together.

One alternative is to enumerate the placements of the unknown automata and evaluate each condition exactly. That would also catch two separate atoms joined by a conjunction, but the number of placements multiplies with each unknown automaton, and avoiding that product is the whole point of searching a subset alone. Another alternative is to carry sets of locations inside Possible, which would change the algebra for every operator. Tightening the two places where a single token names several locations is far cheaper.

The cost is a small set and map for undecided propositions and sums, built each time such an atom is evaluated. Their size is bounded by the locations that the token names, and the number of reachable states is not affected. Since the unknown locations that a part names do not depend on the current state, they could be computed beforehand, but I would only do that if the evaluation turned out to be significant. For callers, the signature of metAlone stays as it is. The certificate check returns according to its answer, so it can now benefit from a subset that was too weak before.

Tests should pin down both directions. A sum over two locations of one unknown automaton with a bound of 2 should be unmet, while the same sum with a bound of 1 should still be met. A sum over locations of two different unknown automata with a bound of 2 must stay met, because both can be there at once. A negated proposition should be unmet when every location of an unknown automaton carries it, and met when one location does not and no other automaton carries it. A sum of two propositions carried at different locations of one automaton belongs in the same group.

@@ -5,12 +5,17 @@
  * lists its successors and evaluates atoms. Keys packs a state into a short string so that visited
  * states are stored as bytes. metAlone runs a depth-first search: it loads alone.state from each
  * key it pops, tests the conditions, and then pushes the keys of successors it has not seen yet.
+ *
+ * An unknown automaton still is in exactly one of its locations. Propositions, and sums whose parts
+ * name several locations of one such automaton, are evaluated with that in mind.
  */
 #include "replay/alone.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_set>
 
@@ -24,6 +29,12 @@
     bool may;
     // True if the value holds for every placement of the unknown automata; must implies may.
     bool must;
+};
+
+/// The bounds of a sum of weights over all placements of the automata that are not known.
+struct Range {
+    std::int64_t least = 0;
+    std::int64_t most = 0;
 };
 
 /// A state of the automata: the location of each, as an index of the network.
@@ -56,6 +67,12 @@
     [[nodiscard]] Possible possible(uint action) const;
     [[nodiscard]] Possible at(uint automaton, uint location) const;
     [[nodiscard]] Possible sum(const Condition::Token& token) const;
+    /// The locations of unknown automata at which a prop or an at holds, as indices of the
+    /// network. None for any other atom.
+    [[nodiscard]] std::set<uint> unknownPlaces(const Condition::Token& token) const;
+    /// What the unknown automata add up to if being at a location weighs what the map says, and
+    /// nothing where it says nothing. The keys are locations of unknown automata.
+    [[nodiscard]] Range rangeOf(const std::map<uint, std::int64_t>& weights) const;
 
     const FlatNetwork& network;
     std::vector<std::optional<std::size_t>> slots; // by automaton of the network
@@ -132,6 +149,44 @@
     }
 }
 
+std::set<uint> Alone::unknownPlaces(const Condition::Token& token) const {
+    using Term = Condition::Term;
+    std::set<uint> places;
+    const auto add = [&](uint automaton, uint location) {
+        const std::optional<uint> index = network.place(automaton, location).location;
+        if (index && !slots[network.locations[*index].automaton]) places.insert(*index);
+    };
+    if (token.term == Term::at) add(token.number, token.location);
+    if (token.term == Term::prop) {
+        for (const auto& [a, l] : network.carriers(token.number)) add(a, l);
+    }
+    return places;
+}
+
+// The locations of an automaton have consecutive indices, so its weights are neighbours in the map.
+// It adds the weight of the one location where it is, or nothing if that can be a location without
+// a weight. For example, weight 1 on two of three locations gives least 0 and most 1.
+Range Alone::rangeOf(const std::map<uint, std::int64_t>& weights) const {
+    Range total;
+    for (auto w = weights.begin(); w != weights.end();) {
+        const auto all = network.locationsOf(network.locations[w->first].automaton);
+        Range one = {w->second, w->second};
+        uint named = 0;
+        for (; w != weights.end() && w->first < all.last; ++w) {
+            one.least = std::min(one.least, w->second);
+            one.most = std::max(one.most, w->second);
+            ++named;
+        }
+        if (named < all.size()) {
+            one.least = std::min(one.least, std::int64_t{0});
+            one.most = std::max(one.most, std::int64_t{0});
+        }
+        total.least += one.least;
+        total.most += one.most;
+    }
+    return total;
+}
+
 Possible Alone::at(uint automaton, uint location) const {
     const FlatNetwork::Place place = network.place(automaton, location);
     // A place that names no single location is fixed by place.always.
@@ -146,15 +201,26 @@
 // least where it must. A negative weight does the reverse. Example with token.least 1: weight 2 on
 // a part that may hold, and weight -1 on a part that must hold, gives most 1 and least -1, which
 // is {true, false}.
+// Parts that depend only on where one unknown automaton is are not bounded one by one. Their
+// weights are gathered by location, because the automaton is at one location at a time.
 Possible Alone::sum(const Condition::Token& token) const {
-    std::int64_t least = 0;
-    std::int64_t most = 0;
+    const auto automatonOf = [&](uint l) { return network.locations[l].automaton; };
+    Range total;
+    std::map<uint, std::int64_t> weights;
     for (const auto& [part, weight] : *token.parts) {
         const Possible holds = atom(part);
-        (weight > 0 ? most : least) += holds.may ? weight : 0;
-        (weight > 0 ? least : most) += holds.must ? weight : 0;
-    }
-    return {most >= token.least, least >= token.least};
+        if (holds.may && !holds.must) {
+            const std::set<uint> places = unknownPlaces(part);
+            if (!places.empty() && automatonOf(*places.begin()) == automatonOf(*places.rbegin())) {
+                for (const uint l : places) weights[l] += weight;
+                continue;
+            }
+        }
+        (weight > 0 ? total.most : total.least) += holds.may ? weight : 0;
+        (weight > 0 ? total.least : total.most) += holds.must ? weight : 0;
+    }
+    const Range placed = rangeOf(weights);
+    return {total.most + placed.most >= token.least, total.least + placed.least >= token.least};
 }
 
 Possible Alone::atom(const Condition::Token& token) const {
@@ -165,6 +231,13 @@
     if (token.term == Term::prop) {
         for (const auto& [a, l] : network.carriers(token.number))
             some = disjunction(some, at(a, l));
+        if (some.may && !some.must) {
+            // Only unknown automata can carry it here. It surely holds if one of them carries it
+            // at each of its locations.
+            std::map<uint, std::int64_t> weights;
+            for (const uint l : unknownPlaces(token)) weights.emplace(l, 1);
+            some.must = rangeOf(weights).least > 0;
+        }
         return some;
     }
     if (token.term == Term::enabled) {
